The writer's tests only ever hand over pictures in the layout the profile starts with, bottom-up and with the pixel size of its bits= value. SetInputFormat also promises 24- or 32-bit pictures in either row order, and nothing here exercises it, so an upside-down or garbled video after a layout change would go unnoticed. Please cover it. Clips written after switching the input should decode to pictures as good as the unswitched clip's, including a top-down clip with an analysis pass. Unsupported pixel sizes and changed sound formats should be refused. Existing checks stay as strict as they are.

SetInputFormat is part of the writer's contract: before the first sample, a video input can be switched to 24- or 32-bit rows, bottom-up with a positive height or top-down with a negative one. The tests never reach it. WriteClip asks for the input's format and then sends samples whose pixel size comes from its own bits argument, on the assumption that this argument agrees with the profile.

The helpers have the same assumption built in. FillPicture computes each row's address with kHeight - 1 - y, and Psnr does the same with its bottomUp argument. A top-down sample therefore cannot be produced or checked with the present helpers. A mistake in the writer's handling of a negative height would flip every picture in the file, and no test here would notice.

Row order and pixel size belong together, because both are needed to find a byte in a sample. I put them in one small struct, PictureLayout, which also gives the size of a picture and the offset of a row counted from the top. FillPicture, Psnr and WriteClip all take that struct, so the row formula exists once instead of twice.

The alternative that the code suggests is one more bool at the end of WriteClip, next to bits, detail and encoders. I decide against it. The call sites already read like 24, true, 1, and another bare bool would make them harder to follow. FillPicture and Psnr would each need the same bool as well, and a test that passed different values to the two would fail for the wrong reason. Named layouts such as kTopDown32 say at the call what is being sent.

For a concrete case, take row 0, the top of the picture, in 24 bits. The present expression gives 239 * 320 * 3, which is 229440, the start of the last row in memory. With the new struct, kBottomUp24 still gives 229440, while kTopDown24 gives 0. The existing clips therefore get the same bytes as before, and the top-down clips get their rows in the opposite order.

The second case is the pixel size. If WriteClip is called today with 32 bits on a profile that says bits=24, it allocates 307200 bytes per picture and sends them to an input that was never told about the change, since a 24-bit picture takes 230400. In the new version WriteClip compares the layout with the format it has just read, and calls SetInputFormat when the pixel size differs or the rows are top-down. If the writer refuses, the clip is reported as not ok.

That call comes before BeginWriting. The contract only says that it must come before the first sample, so this position is safely within it. I copy the format the writer returned and change only the pixel size and the sign of the height, so the width, the frame duration and the kind remain what the writer reported. The frame size comes from the layout and not from the format, which keeps a negative height out of that arithmetic.

The main new test covers both starting pixel sizes combined with all four layouts, leaving out the two combinations where nothing would change. That gives six cases. They are compared with one reference clip that uses a bits=24 profile and its own layout. Its settings are those of the existing constant-rate case, so the 30 dB bound on its first picture is one that the file already relies on.

For the switched clips I compare quality with the reference and do not demand identical files. The 24-bit and 32-bit conversions probably go through different code, and their rounding may differ slightly. A tolerance of 1 dB leaves room for that, and it is still far too tight for a real fault. In a flipped picture the green gradient runs the wrong way, which on its own pushes the PSNR down to roughly 9.5 dB, so a clip whose reference is above 30 dB fails clearly.

I check frames 0, 30 and 60 and not only the first. The blue bar moves four pixels per frame, so later pictures show that the layout holds throughout the clip and that the right picture is found at each time. I do not put an absolute bound on the later frames, because no existing check establishes one. Comparing them with the reference needs no guess about how well the encoder does there.

The analysis pass deserves its own check, because PreprocessSample receives the pictures too. The two-pass test already writes a suitable clip, so I let it write the same pictures top-down as well, using the same profile text. The bit rate should land within 5 % of the target rate from the first clip's, and the decoded pictures should be as good. The rate alone would not be enough, since a flipped picture costs about as many bits as an upright one; it is the picture comparison that catches a flip.

The refusals get a separate test. The contract names 24 and 32 bits, so 8 and 16 bits must be refused in either row order, and the input should still describe itself as 24-bit and 240 rows high afterwards. I then switch the same input to 32 bits top-down, to show that a refused request does not block a valid one. For the sound I try another sample rate and a single channel, with byte rates that match, so that the refusal concerns the change itself and not an inconsistent format.

Some behaviour I leave unasserted on purpose. The contract does not say what happens when a caller asks for another picture width, or sends the sound format back unchanged, or switches the layout after samples have been written. It also does not say whether GetInputFormat reports a negative height after a successful switch. Asserting any of these would turn a guess into a requirement.

The remaining changes are call sites that must follow the new signatures. The first test builds its layout from the bits in its table, and the side-by-side test uses kBottomUp24 for its clips and its source pictures. The bounds in both stay exactly as they are: 30 dB in the first and a loss of at most 0.5 dB per frame in the second. The price is some extra run time for seven more short clips in the layout test and one more in the two-pass test, which seems reasonable for a part of the interface that has no coverage at all here.

@@ -25,12 +25,32 @@
   return std::string(dir ? dir : "/tmp") + "/" + std::to_string(getpid()) + "_" + name;
 }
 
-// A bottom-up picture: red grows to the right, green downwards, a blue bar
-// moves with the frame number; with detail, a moving fine texture on top
-// that costs bits to code.
-void FillPicture(uint8_t* buffer, int bytesPerPixel, int frame, bool detail = false) {
+// How a picture lies in a sample: the bits of a pixel, and whether the first
+// row in memory is the picture's top one or its bottom one.
+struct PictureLayout {
+  int bits;
+  bool topDown;
+
+  int BytesPerPixel() const { return bits / 8; }
+  size_t PictureBytes() const { return static_cast<size_t>(kWidth) * kHeight * BytesPerPixel(); }
+  // Where the picture's row y, counted from the top, begins.
+  size_t RowOffset(int y) const {
+    return static_cast<size_t>(topDown ? y : kHeight - 1 - y) * kWidth * BytesPerPixel();
+  }
+};
+
+constexpr PictureLayout kBottomUp24{24, false};
+constexpr PictureLayout kBottomUp32{32, false};
+constexpr PictureLayout kTopDown24{24, true};
+constexpr PictureLayout kTopDown32{32, true};
+
+// A picture in the given layout: red grows to the right, green downwards, a
+// blue bar moves with the frame number; with detail, a moving fine texture on
+// top that costs bits to code.
+void FillPicture(uint8_t* buffer, const PictureLayout& layout, int frame, bool detail = false) {
+  const int bytesPerPixel = layout.BytesPerPixel();
   for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = buffer + static_cast<size_t>(kHeight - 1 - y) * kWidth * bytesPerPixel;
+    uint8_t* row = buffer + layout.RowOffset(y);
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = row + x * bytesPerPixel;
       p[0] = static_cast<uint8_t>(std::abs(x - frame * 4) < 20 ? 200 : 40);
@@ -46,10 +66,11 @@
   }
 }
 
-double Psnr(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& bottomUp, int bytesPerPixel) {
+double Psnr(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source, const PictureLayout& layout) {
+  const int bytesPerPixel = layout.BytesPerPixel();
   double error = 0;
   for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* expected = bottomUp.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth * bytesPerPixel;
+    const uint8_t* expected = source.data() + layout.RowOffset(y);
     const uint8_t* got = decoded.data() + static_cast<size_t>(y) * kWidth * 4;
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -61,15 +82,41 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
+// How well a 30 fps file's pictures at these frame numbers match the ones
+// FillPicture makes, in dB; empty when the file cannot be decoded.
+std::vector<double> PictureQuality(const std::string& path, const std::vector<int>& frames, bool detail = false) {
+  std::vector<double> times, quality;
+  for (int f : frames) times.push_back(f / 30.0);
+  std::vector<std::vector<uint8_t>> pictures;
+  if (!VrDecodeVideoPictures(path.c_str(), times, &pictures) || pictures.size() != frames.size()) return quality;
+  std::vector<uint8_t> source(kBottomUp24.PictureBytes());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    FillPicture(source.data(), kBottomUp24, frames[i], detail);
+    quality.push_back(Psnr(pictures[i], source, kBottomUp24));
+  }
+  return quality;
+}
+
+// No picture more than 1 dB below the reference's: room for the rounding of
+// another colour conversion, none for a flipped or skewed picture.
+void ExpectAsGood(const std::vector<double>& quality, const std::vector<double>& reference,
+                  const std::vector<int>& frames, const std::string& name) {
+  ASSERT_EQ(reference.size(), frames.size()) << name;
+  ASSERT_EQ(quality.size(), frames.size()) << name;
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_LE(reference[i] - quality[i], 1.0) << name << ", frame " << frames[i];
+}
+
 struct Written {
   bool ok = false;
   std::vector<uint8_t> firstPicture;
 };
 
 // Writes `seconds` of pictures and a 440 Hz tone through the writer, with a
-// preprocessing pass when asked.
-Written WriteClip(const std::string& profile, const std::string& path, int seconds, bool analyse, int bits = 24,
-                  bool detail = false, int encoders = 0) {
+// preprocessing pass when asked. The pictures go in as `layout` says; a video
+// input that the profile sets up otherwise is switched to it first.
+Written WriteClip(const std::string& profile, const std::string& path, int seconds, bool analyse,
+                  const PictureLayout& layout = kBottomUp24, bool detail = false, int encoders = 0) {
   Written result;
   auto writer = VrMediaWriter::Create();
   if (!writer->SetProfileText(Utf16(profile).c_str())) return result;
@@ -77,13 +124,19 @@
   VrMediaInputFormat video{}, audio{};
   if (!writer->GetInputFormat(0, &video)) return result;
   const bool hasAudio = writer->GetInputCount() > 1 && writer->GetInputFormat(1, &audio);
+  if (layout.bits != video.bitsPerPixel || layout.topDown) {
+    VrMediaInputFormat asked = video;
+    asked.bitsPerPixel = static_cast<uint16_t>(layout.bits);
+    asked.height = layout.topDown ? -kHeight : kHeight;
+    if (!writer->SetInputFormat(0, asked)) return result;
+  }
   if (!writer->SetOutputFilename(Utf16(path).c_str()) || !writer->BeginWriting()) return result;
   const int frames = static_cast<int>(seconds * kTicks / video.frameDuration);
-  const DWORD frameBytes = video.width * video.height * bits / 8;
+  const DWORD frameBytes = static_cast<DWORD>(layout.PictureBytes());
   auto writePictures = [&](bool preprocess) {
     for (int f = 0; f < frames; ++f) {
       auto sample = writer->AllocateSample(frameBytes);
-      FillPicture(sample->GetBuffer(), bits / 8, f, detail);
+      FillPicture(sample->GetBuffer(), layout, f, detail);
       sample->SetLength(frameBytes);
       if (f == 0) result.firstPicture.assign(sample->GetBuffer(), sample->GetBuffer() + frameBytes);
       const int64_t time = f * video.frameDuration;
@@ -159,7 +212,8 @@
   };
   for (const auto& c : cases) {
     const std::string path = TempPath(c.name);
-    const Written written = WriteClip(c.profile, path, 3, false, c.bits);
+    const PictureLayout layout{c.bits, false};
+    const Written written = WriteClip(c.profile, path, 3, false, layout);
     ASSERT_TRUE(written.ok) << c.name;
     EXPECT_TRUE(StartsWithAsfHeader(path)) << c.name;
     VrMediaFileInfo info;
@@ -173,7 +227,36 @@
     std::vector<std::vector<uint8_t>> pictures;
     ASSERT_TRUE(VrDecodeVideoPictures(path.c_str(), {0.0}, &pictures)) << c.name;
     // BT.601 both ways: the colours come back, not shifted.
-    EXPECT_GT(Psnr(pictures[0], written.firstPicture, c.bits / 8), 30.0) << c.name;
+    EXPECT_GT(Psnr(pictures[0], written.firstPicture, layout), 30.0) << c.name;
+    std::remove(path.c_str());
+  }
+}
+
+// The profile's bits= is only where the input starts: switched to any other
+// layout, it must put the same pictures in the file, upright and unskewed.
+TEST(MediaWriter, PicturesComeOutTheSameInEveryLayoutTheInputIsSwitchedTo) {
+  const std::string video = "video codec=wmv2 width=320 height=240 fps=30 bitrate=800000 buffer=3000 keyframe=2000";
+  const std::vector<int> frames = {0, 30, 60};
+  const std::string referencePath = TempPath("layout_reference.wmv");
+  ASSERT_TRUE(WriteClip(video + " bits=24\n", referencePath, 3, false).ok);
+  const std::vector<double> reference = PictureQuality(referencePath, frames);
+  std::remove(referencePath.c_str());
+  ASSERT_EQ(reference.size(), frames.size());
+  EXPECT_GT(reference[0], 30.0);
+
+  const struct {
+    const char* name;
+    const char* profileBits;
+    PictureLayout layout;
+  } cases[] = {
+      {"24 to 32 bottom-up", " bits=24\n", kBottomUp32}, {"32 to 24 bottom-up", " bits=32\n", kBottomUp24},
+      {"24 to 24 top-down", " bits=24\n", kTopDown24},   {"24 to 32 top-down", " bits=24\n", kTopDown32},
+      {"32 to 24 top-down", " bits=32\n", kTopDown24},   {"32 to 32 top-down", " bits=32\n", kTopDown32},
+  };
+  for (const auto& c : cases) {
+    const std::string path = TempPath("layout.wmv");
+    ASSERT_TRUE(WriteClip(video + c.profileBits, path, 3, false, c.layout).ok) << c.name;
+    ExpectAsGood(PictureQuality(path, frames), reference, frames, c.name);
     std::remove(path.c_str());
   }
 }
@@ -203,16 +286,28 @@
 TEST(MediaWriter, TwoPassVbrAnalysesThePicturesFirstAndLandsNearItsBitRate) {
   const std::string path = TempPath("twopass.wmv");
   constexpr int64_t kBitRate = 400000;
-  const Written written = WriteClip(
+  const std::string profile =
       "video codec=wmv2 width=320 height=240 fps=30 bitrate=400000 _VBRENABLED=1 _VBRQUALITY=0 _RMAX=600000 "
-      "_BMAX=3000\n",
-      path, 6, true, 24, true);
+      "_BMAX=3000\n";
+  const Written written = WriteClip(profile, path, 6, true, kBottomUp24, true);
   ASSERT_TRUE(written.ok);
   VrMediaFileInfo info;
   ASSERT_TRUE(VrProbeMediaFile(path.c_str(), &info));
   EXPECT_TRUE(info.audioCodec.empty());
   const double rate = info.videoBits / 6.0;
   EXPECT_NEAR(rate, kBitRate, kBitRate * 0.2);
+
+  // The same pictures given top-down to both passes. A flipped picture costs
+  // as many bits as an upright one, so the pictures are compared as well.
+  const std::string topDownPath = TempPath("twopass_topdown.wmv");
+  ASSERT_TRUE(WriteClip(profile, topDownPath, 6, true, kTopDown24, true).ok);
+  VrMediaFileInfo topDown;
+  ASSERT_TRUE(VrProbeMediaFile(topDownPath.c_str(), &topDown));
+  EXPECT_NEAR(topDown.videoBits / 6.0, rate, kBitRate * 0.05);
+  const std::vector<int> frames = {0, 45, 90, 135};
+  ExpectAsGood(PictureQuality(topDownPath, frames, true), PictureQuality(path, frames, true), frames,
+               "two passes, top-down");
+  std::remove(topDownPath.c_str());
   std::remove(path.c_str());
 }
 
@@ -273,6 +368,45 @@
   std::remove(path.c_str());
 }
 
+TEST(MediaWriter, RefusesPixelSizesItCannotTakeAndAnyOtherSoundFormat) {
+  auto writer = VrMediaWriter::Create();
+  ASSERT_TRUE(writer->SetProfileText(
+      Utf16("video codec=wmv2 width=320 height=240 fps=30 bitrate=300000 bits=24\n"
+            "audio codec=wmav2 rate=44100 channels=2 bitrate=128000\n")
+          .c_str()));
+  VrMediaInputFormat video{}, audio{}, now{};
+  ASSERT_TRUE(writer->GetInputFormat(0, &video));
+  ASSERT_TRUE(writer->GetInputFormat(1, &audio));
+
+  for (int bits : {8, 16})
+    for (int height : {kHeight, -kHeight}) {
+      VrMediaInputFormat asked = video;
+      asked.bitsPerPixel = static_cast<uint16_t>(bits);
+      asked.height = height;
+      EXPECT_FALSE(writer->SetInputFormat(0, asked)) << bits << " bits, height " << height;
+    }
+  ASSERT_TRUE(writer->GetInputFormat(0, &now));
+  EXPECT_EQ(now.bitsPerPixel, 24);
+  EXPECT_EQ(now.height, kHeight);
+  // A refused layout does not stand in the way of a good one.
+  VrMediaInputFormat good = video;
+  good.bitsPerPixel = 32;
+  good.height = -kHeight;
+  EXPECT_TRUE(writer->SetInputFormat(0, good));
+
+  VrMediaInputFormat slower = audio;
+  slower.samplesPerSecond = audio.samplesPerSecond / 2;
+  slower.avgBytesPerSecond = audio.avgBytesPerSecond / 2;
+  EXPECT_FALSE(writer->SetInputFormat(1, slower));
+  VrMediaInputFormat mono = audio;
+  mono.channels = 1;
+  mono.avgBytesPerSecond = audio.avgBytesPerSecond / 2;
+  EXPECT_FALSE(writer->SetInputFormat(1, mono));
+  ASSERT_TRUE(writer->GetInputFormat(1, &now));
+  EXPECT_EQ(now.samplesPerSecond, audio.samplesPerSecond);
+  EXPECT_EQ(now.channels, audio.channels);
+}
+
 TEST(MediaWriter, AFolderThatCannotBeWrittenFailsAtTheStart) {
   auto writer = VrMediaWriter::Create();
   ASSERT_TRUE(writer->SetProfileText(u"video codec=wmv2 width=320 height=240 fps=30 bitrate=300000\n"));
@@ -293,8 +427,8 @@
       "video codec=wmv2 width=320 height=240 fps=25 bitrate=1200000 buffer=5000 keyframe=1000\n"
       "audio codec=wmav2 rate=44100 channels=2 bitrate=128000\n";
   const std::string serialPath = TempPath("serial.wmv"), parallelPath = TempPath("parallel.wmv");
-  ASSERT_TRUE(WriteClip(profile, serialPath, kSeconds, false, 24, true, 1).ok);
-  ASSERT_TRUE(WriteClip(profile, parallelPath, kSeconds, false, 24, true, 4).ok);
+  ASSERT_TRUE(WriteClip(profile, serialPath, kSeconds, false, kBottomUp24, true, 1).ok);
+  ASSERT_TRUE(WriteClip(profile, parallelPath, kSeconds, false, kBottomUp24, true, 4).ok);
 
   VrMediaFileInfo serial, parallel;
   ASSERT_TRUE(VrProbeMediaFile(serialPath.c_str(), &serial));
@@ -345,11 +479,11 @@
   std::vector<std::vector<uint8_t>> fromSerial, fromParallel;
   ASSERT_TRUE(VrDecodeVideoPictures(serialPath.c_str(), times, &fromSerial));
   ASSERT_TRUE(VrDecodeVideoPictures(parallelPath.c_str(), times, &fromParallel));
-  std::vector<uint8_t> source(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<uint8_t> source(kBottomUp24.PictureBytes());
   double worst = 0;
   for (int f = 0; f < kFrames; ++f) {
-    FillPicture(source.data(), 3, f, true);
-    const double loss = Psnr(fromSerial[f], source, 3) - Psnr(fromParallel[f], source, 3);
+    FillPicture(source.data(), kBottomUp24, f, true);
+    const double loss = Psnr(fromSerial[f], source, kBottomUp24) - Psnr(fromParallel[f], source, kBottomUp24);
     worst = std::max(worst, loss);
     EXPECT_LE(loss, 0.5) << "frame " << f;
   }
